Destroying an object is unsafe when its own hooks change what is being destroyed. An OnDestroy that calls DestroyImmediate on its own object recurses without end. One that destroys a sibling component can run twice, and an object created under the dying one keeps a link to a freed parent.

Wanted: OnDestroy runs at most once per component, and DestroyImmediate leaves alone whatever is already being destroyed. Objects placed under a destroyed parent go with it. Components attached from OnDisable get OnDisable too, and routines started in these hooks stop. A frame run inside a hook must free nothing still in use. The usual hook order stays.

The weak point is that DestroyObjectNow and DestroyComponentNow call user code before they are done with the very lists that user code can change. Their only protection against re-entry is the IsDestroyed test at the top, and IsDestroyed becomes true only after the hooks have run. Between those two moments an object is half destroyed, and nothing records that.

The simplest failure is a component whose OnDestroy calls DestroyImmediate(gameObject()). The nested DestroyObjectNow sees an object that is not yet dead, reaches the same component, finds awoken_ still true and calls OnDestroy again. That call destroys the object again, and so on until the stack overflows. A component that calls DestroyImmediate(this) from OnDestroy fails in the same way through DestroyComponentNow.

The second failure is quieter. Take an object with the components Transform, A and C at indices 0, 1 and 2, where C's OnDestroy destroys A immediately. The loop starts at index 2 and runs C. DestroyComponentNow runs A's OnDestroy and erases A, so the list becomes Transform, C. The loop moves on to index 1, which is now C, and C gets OnDestroy a second time.

With one more component it is worse. If the list is Transform, A, B, C and C destroys both A and B, two entries remain and the loop continues at index 2, which is past the end. The Deactivate loop has the same shape, so an OnDisable that destroys siblings can cause the same out-of-range read.

The third failure concerns children. The child loop runs before the object's own OnDestroy, so a child created under transform() from OnDestroy is never visited. Its parent_ still points at the dying transform. FlushDestroyed later frees the parent, while the child stays in the scene with a dangling pointer and no root entry.

I need a record of what is being destroyed at this moment. The destroyQueued_ flags look tempting, but they mean that Destroy has queued the object, and a queued object may legitimately be destroyed immediately before the flush. Clearing awoken_ before OnDestroy would stop the repeats, but awoken() is public, so a hook could see a wrong answer. It would also do nothing for the child and index problems.

Instead I keep a file-local stack of claimed objects beside gActive, with a small scope type, TeardownScope, that truncates the stack to its old size on exit. Destructions nest strictly, so truncation is correct, and it also works when an exception leaves a hook. Claim fails when something further up the call stack already holds the object, and both functions then return. The stack stays short, because each child's claims are gone before the next sibling starts, so a linear search is enough.

DestroyObjectNow claims its components in one step, after the children are gone and before any of its own hooks run. Claiming them later than the children matters: a child's OnDestroy that immediately destroys a component of the parent works today, and it should keep working. Once the components are claimed, a nested DestroyImmediate on one of them returns without touching components_, and the passes walk a separate list called own. In the three-component example, C's call does nothing, A is reached at index 1, and each of the two gets OnDestroy once, C first and then A.

A component may be in the middle of DestroyComponentNow when its hook destroys the whole object. The inner call fails to claim that component and skips its hooks, but still marks it dead with the others. When the outer call resumes, it must still run OnDestroy if the nested destruction came from OnDisable, so I place the second IsDestroyed test after OnDestroy rather than before it. If the component is dead there, its object already holds it on the dead list, and there is nothing left to move.

For children, I iterate a copy and skip any child whose parent_ is no longer t, which keeps the present last-to-first order and leaves moved children alone. Children that arrive later are collected in a second step after the object's OnDestroy calls. That position also guarantees an end in the case I worry about, a child that spawns its own replacement. By then activeInHierarchy_ is false, so an object created under this parent never wakes, gets no OnDestroy, and cannot spawn another. Looping over new children while the parent is still active could go on forever.

With a child named debris created in OnDestroy, the present code leaves debris in objects_ after the parent is freed. Under the new code LastLiveChild returns its transform, DestroyObjectNow takes it down, and neither object remains in objects_. LastLiveChild ignores claimed children, which covers a child whose OnDestroy destroys its parent: that child removes itself when its own call resumes.

Two smaller leftovers follow from the same hooks. A component attached during OnDisable wakes, because the object is still active, and today it receives OnDestroy without OnDisable. I claim such newcomers right after the flag is cleared and deactivate them too; Deactivate probably depends only on the component's own state, which should be checked. A routine started in OnDestroy escapes the earlier StopAll, so I call StopAll again just before MarkDead, while the host can still be matched.

FlushDestroyed needs two additions. An object can also be placed under a parent that is already dead but not yet freed, so I sweep the children of deadObjects_ before freeing, and repeat the whole process if that queues more. The freeing itself must wait while any destruction is running. Otherwise a hook that runs a nested Frame would release objects that the outer call still uses, including the copied child list. What is held back is freed by a later flush.

Tests should count OnDestroy calls for a component that destroys its own object, itself, and an earlier sibling, expecting one each. They should also check that a child created in OnDestroy is gone from objectCount(), that a self-replacing child terminates, and that the order for an ordinary subtree is unchanged. The duplicate check in LazySingleton calls DestroyImmediate(this), so a case for that path, probably from Awake, is worth keeping beside them.

@@ -2,9 +2,10 @@
  * Owns the objects of a world and drives them through one frame in a fixed order of phases.
  * Destroy only queues; Frame carries the queue out after LateUpdate and before rendering. Dead
  * objects and components are moved to side lists and freed in FlushDestroyed, so pointers held by
- * a running loop or method outlive the destruction itself. Updates walk a cached depth-first list
- * that is rebuilt when marked dirty. Work from other threads enters through Post, under a mutex,
- * and runs near the start of the next frame.
+ * a running loop or method outlive the destruction itself. A running destruction claims what it
+ * takes down, so a hook that asks to destroy the same thing again changes nothing. Updates walk a
+ * cached depth-first list that is rebuilt when marked dirty. Work from other threads enters
+ * through Post, under a mutex, and runs near the start of the next frame.
  */
 #include "engine/core/Scene.h"
 
@@ -20,7 +21,37 @@
 namespace hs {
 namespace {
 Scene* gActive = nullptr;
-}
+
+// What is being destroyed right now, outermost first. An object is not yet dead while its hooks
+// run, so IsDestroyed cannot tell. Used on the main thread only, like gActive.
+std::vector<const Object*> gTearingDown;
+
+// The claims of one running destruction, given up together when it ends. Destructions nest
+// strictly, so cutting the list back to its old length removes exactly the claims made here.
+class TeardownScope {
+ public:
+  TeardownScope() : base_(gTearingDown.size()) {}
+  ~TeardownScope() { gTearingDown.resize(base_); }
+  TeardownScope(const TeardownScope&) = delete;
+  TeardownScope& operator=(const TeardownScope&) = delete;
+
+  // False when a destruction further up the stack already holds the object; that one finishes it.
+  bool Claim(const Object* o) {
+    if (IsClaimed(o)) return false;
+    gTearingDown.push_back(o);
+    return true;
+  }
+
+  static bool IsClaimed(const Object* o) {
+    // Short in practice: the objects on the way down to the current one, and their components.
+    return std::find(gTearingDown.begin(), gTearingDown.end(), o) != gTearingDown.end();
+  }
+  static bool InProgress() { return !gTearingDown.empty(); }
+
+ private:
+  size_t base_;
+};
+}  // namespace
 
 Scene::Scene(std::unique_ptr<Clock> clock, bool makeActive)
     : postBox_(std::make_shared<ScenePostBox>()) {
@@ -73,6 +104,8 @@
   raw->sceneSlot_ = objects_.size();
   objects_.push_back(std::move(go));
   if (parent) {
+    // A parent that is being destroyed, or is dead and not yet freed, takes the new object with
+    // it: see DestroyObjectNow and FlushDestroyed.
     raw->transform_->parent_ = parent;
     parent->children_.push_back(raw->transform_);
   } else {
@@ -93,6 +126,17 @@
       list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
       return;
     }
+}
+
+// The last child that still has to be destroyed, or null. A claimed child is left out: its own
+// destruction is running further up the stack and unlinks it at the end.
+Transform* LastLiveChild(const Transform* t) {
+  const std::vector<Transform*>& list = t->children();
+  for (size_t i = list.size(); i-- > 0;) {
+    const GameObject* go = list[i]->gameObject();
+    if (!go->IsDestroyed() && !TeardownScope::IsClaimed(go)) return list[i];
+  }
+  return nullptr;
 }
 
 // Copies one object and its subtree; the copy starts inactive so that no hook
@@ -166,6 +210,8 @@
   pendingDestroy_.emplace_back(object);
 }
 
+// Called from a hook for something that is already being destroyed, this does nothing: the hooks
+// still due run in their usual turn.
 void Scene::DestroyImmediate(Object* object) {
   if (!object || object->IsDestroyed()) return;
   if (auto* go = dynamic_cast<GameObject*>(object)) {
@@ -181,6 +227,9 @@
 // living host to match, and OnDestroy can still be reached through Refs to this component.
 void Scene::DestroyComponentNow(Component* c) {
   if (c->IsDestroyed()) return;
+  TeardownScope scope;
+  // Held already when one of its own hooks asks again, or when its whole object is going.
+  if (!scope.Claim(c)) return;
   GameObject* go = c->gameObject();
   if (go && go->activeInHierarchy()) c->Deactivate();
   routines_.StopAll(c);
@@ -192,6 +241,11 @@
       Log::Error(std::string("OnDestroy failed: ") + e.what(), go);
     }
   }
+  // A hook above may have destroyed the whole object. It then marked this component dead and still
+  // owns it. Tested only here, so that OnDestroy runs even if it was OnDisable that did so.
+  if (c->IsDestroyed()) return;
+  // Once more, for a routine that OnDestroy started.
+  routines_.StopAll(c);
   if (tweens_) tweens_->ObjectDestroyed(c);
   c->MarkDead();
   if (go) {
@@ -199,7 +253,8 @@
     for (auto it = list.begin(); it != list.end(); ++it)
       if (it->get() == c) {
         // Ownership moves aside instead of ending here, since the caller may be a method of this
-        // very component.
+        // very component. DestroyObjectNow is not disturbed by the shorter list: the components it
+        // walks are claimed and never get here.
         deadComponents_.push_back(std::move(*it));
         list.erase(it);
         break;
@@ -210,16 +265,37 @@
 
 void Scene::DestroyObjectNow(GameObject* go) {
   if (go->IsDestroyed()) return;
+  TeardownScope scope;
+  if (!scope.Claim(go)) return;
   Transform* t = go->transform();
-  for (size_t i = t->children_.size(); i-- > 0;)
-    if (i < t->children_.size()) DestroyObjectNow(t->children_[i]->gameObject());
+  // Hooks may add, move or destroy children, so iterate a copy. A child that was destroyed or
+  // moved away meanwhile has another parent or none; one that was added waits for the second
+  // round below.
+  const std::vector<Transform*> children = t->children_;
+  for (size_t i = children.size(); i-- > 0;)
+    if (children[i]->parent_ == t) DestroyObjectNow(children[i]->gameObject());
+
+  // The components whose hooks run here, in order of attachment. Once claimed they stay in the
+  // object's list until the end, whatever a hook tries to destroy. One that is already held is in
+  // the middle of its own destruction, which runs its remaining hooks.
+  std::vector<Component*> own;
+  auto claimComponents = [&] {
+    for (auto& c : go->components_)
+      if (scope.Claim(c.get())) own.push_back(c.get());
+  };
+  claimComponents();
   if (go->activeInHierarchy()) {
     // All components are deactivated before the first OnDestroy runs.
-    for (size_t i = go->components_.size(); i-- > 0;) go->components_[i]->Deactivate();
+    for (size_t i = own.size(); i-- > 0;) own[i]->Deactivate();
     go->activeInHierarchy_ = false;
-  }
-  for (size_t i = go->components_.size(); i-- > 0;) {
-    Component* c = go->components_[i].get();
+    // An OnDisable may have attached components, which woke because the object was still active.
+    // From here on a new component stays asleep, so one more round is enough.
+    const size_t first = own.size();
+    claimComponents();
+    for (size_t i = own.size(); i-- > first;) own[i]->Deactivate();
+  }
+  for (size_t i = own.size(); i-- > 0;) {
+    Component* c = own[i];
     routines_.StopAll(c);
     if (c->awoken_ && c != t) {
       try {
@@ -229,9 +305,14 @@
       }
     }
   }
+  // Second round: children that the hooks above put here. The object is inactive by now, so what
+  // is created under it never wakes and has no OnDestroy that could create yet another.
+  while (Transform* child = LastLiveChild(t)) DestroyObjectNow(child->gameObject());
   // Marked dead in a separate pass, so during OnDestroy the components of this object can still
   // reach each other through Refs.
   for (auto& c : go->components_) {
+    // Once more, for routines that the hooks started; a dead host would no longer match.
+    routines_.StopAll(c.get());
     if (tweens_) tweens_->ObjectDestroyed(c.get());
     c->MarkDead();
   }
@@ -393,20 +474,31 @@
 }
 
 void Scene::FlushDestroyed() {
-  // Destroying may queue more; take the list each round.
-  while (!pendingDestroy_.empty()) {
-    auto list = std::move(pendingDestroy_);
-    pendingDestroy_.clear();
-    for (auto& r : list) {
-      Object* o = r.get();
-      // Empty when an earlier entry, such as its parent, already took it down.
-      if (!o) continue;
-      if (auto* go = dynamic_cast<GameObject*>(o))
-        DestroyObjectNow(go);
-      else if (auto* c = dynamic_cast<Component*>(o))
-        DestroyComponentNow(c);
-    }
-  }
+  do {
+    // Destroying may queue more; take the list each round.
+    while (!pendingDestroy_.empty()) {
+      auto list = std::move(pendingDestroy_);
+      pendingDestroy_.clear();
+      for (auto& r : list) {
+        Object* o = r.get();
+        // Empty when an earlier entry, such as its parent, already took it down.
+        if (!o) continue;
+        if (auto* go = dynamic_cast<GameObject*>(o))
+          DestroyObjectNow(go);
+        else if (auto* c = dynamic_cast<Component*>(o))
+          DestroyComponentNow(c);
+      }
+    }
+    // An object put under a parent that was already dead goes with it, before the parent is freed
+    // and the link dangles. By index, since each destruction appends to the list.
+    for (size_t i = 0; i < deadObjects_.size(); ++i) {
+      const Transform* t = deadObjects_[i]->transform();
+      while (Transform* child = LastLiveChild(t)) DestroyObjectNow(child->gameObject());
+    }
+  } while (!pendingDestroy_.empty());
+  // Reached from a frame that a destruction hook runs: the destruction below it on the stack still
+  // uses what is set aside, so a later flush frees it.
+  if (TeardownScope::InProgress()) return;
   // Frees what the rounds above and any DestroyImmediate calls set aside.
   if (!deadObjects_.empty() || !deadComponents_.empty()) {
     // The update list may point at what is freed here.
@@ -465,7 +557,8 @@
 
 void Scene::Unload() {
   // Collected first because destroying an object edits roots_. The pointers stay valid, as dead
-  // objects are only set aside, and one already destroyed by a hook is ignored.
+  // objects are only set aside, and one already destroyed by a hook, or whose destruction is still
+  // running when a hook calls this, is ignored.
   std::vector<GameObject*> doomed;
   for (Transform* r : roots_)
     if (!r->gameObject()->dontDestroyOnLoad()) doomed.push_back(r->gameObject());
